Loading a test bitmap from disk reads the entire file into memory before the header is looked at, and then holds that copy next to the converted pixels. A large file picked by mistake is read in full just to be refused, and a read error midway is not reliably reported as an unreadable file. Loading should need little memory beyond the finished image, refuse a wrong file from its header and length, and return 3 when reading fails. Results for intact and damaged files stay as they are; a path whose length cannot be determined may count as unreadable.

LoadTestBitmap opens the path, copies everything the stream holds into a vector called file, and passes that vector to LoadTestBitmapBytes. Only there is the first byte compared with 'B', and only there are the depth, width, height and pixel offset examined. Every decision about the file therefore comes after the most expensive step, although all the header fields used lie in the first 30 bytes.

The cost is easy to work out. An accepted bitmap of 1536 by 1074 has a stride of 4608 bytes and so 4,948,992 bytes of pixels, which makes 4,949,046 bytes with the usual 54-byte header. Today the vector holds all of that, and image.rgb then takes another 4,948,992 bytes. The tests also treat 2528 by 3556 as accepted, where each of the two buffers is close to 27 million bytes. The vector is built from input iterators, so it cannot know its final size and has to grow by reallocation on the way.

The same order has a second effect. The std::bad_alloc handler surrounds only image.rgb.assign, while the vector for the file is built outside any try block. If a very large file is chosen by mistake, the allocation for its bytes can fail with an exception instead of a result code, even if its first byte would have been enough to answer 9.

The read error check has a gap too. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the ifstream, so in.bad() has nothing to detect after the copy. Depending on the standard library, a failing read either ends the range early or throws. In the first case the file merely looks short, and a failure before the first byte would even give 9, as if the format were wrong.

I want both loaders to share one header check and one conversion, and to differ only in where the rows come from. The present body of LoadTestBitmapBytes already falls into those two halves: everything up to the comparison of offset and stride with the file size is a check, and everything after it fills the image. I split it at that point into ReadBitmapLayout and FillTestImage, with a small BitmapLayout carrying width, height, offset and stride between them.

ReadBitmapLayout takes the leading bytes and the file size as separate arguments, because the path loader will have only 30 bytes in hand while the comparison needs the full length. The order of the checks has to stay as it is, since it decides between 9 and 3. An empty file gives 9, a ten-byte file that begins with 'B' gives 3, and a depth other than 24 gives 9 before the dimensions are considered.

I considered keeping the single vector and merely sizing it in advance with one large read. That would avoid the reallocations and make the stream state meaningful, but two full copies of the picture would still exist, and a wrong file would still be read to its end. Seeking to each row from the top of the image down is another possibility, but it costs one seek per row for no gain. The file stores its bottom row first, so it is simpler to read forward and fill the image from its last row to its first.

FillTestImage therefore counts y down from image.height - 1 and asks a callback for the next stored row. For the in-memory loader the callback returns a pointer into the vector and advances it by the stride, so no row is copied an additional time. For the path loader it reads one stride into a reused buffer. A std::function call per row is negligible beside the conversion of thousands of bytes, and the bytes in rgb come out in the same order as before.

In the path loader, a short header read needs care. Reading 30 bytes from a shorter file sets eofbit and failbit, which is not an error for this purpose, so I test only bad(), shrink the buffer to gcount() and clear the state before seeking. ReadBitmapLayout then sees exactly the bytes that exist. A real read error sets badbit through istream::read, which gives 3 as it should.

The length comes from seeking to the end and calling tellg. If that yields a negative position, the loader returns 3. This is the one narrowing of what can be loaded: something without a length, such as a named pipe, can be consumed by the present code but not by this approach. Test bitmaps are ordinary files, and the comparison with the length is needed before any pixel is accepted, so I think that is a fair trade.

Take a 24-bit bitmap 5 pixels wide and 2 high, with its pixels at offset 54. The stride is 16, so the file needs 54 + 32 = 86 bytes. At 86 bytes both the present and the planned loader return 0 with the size set and rgb empty, because that size is not accepted; the planned one does so after reading 30 bytes. At 85 bytes, 32 is greater than the remaining 31, so both return 3 and leave the image empty.

The row buffer must not be allocated as soon as the layout is known. A header can describe a very wide image of a size that is not accepted, and such an image needs no row at all. Sizing the buffer inside the callback means that it exists only once FillTestImage has accepted the size, and the repeated resize to the same stride does nothing after the first row.

A file can also shrink, or its medium fail, after the length was taken. The read of that row then fails, the callback returns nullptr, and FillTestImage clears the image and returns 3, just as it already does when the pixel allocation fails. Without the clearing, a caller that looks at the size would find a plausible width and height next to half-filled pixels. The same path covers a failed seek to the pixel offset, since the next read on that stream fails as well.

A test should write an accepted bitmap with distinct values in its corner pixels to disk, load it through both functions and compare width, height and every byte of rgb. Repeating this with a pixel offset above 54 would show that the seek uses the header's value. Files of 0, 10 and 29 bytes, and one cut a single byte short, should give the same results through the path as through the vector. The comment at the top that says the bitmap is checked in memory has to change too, because it no longer holds for the path loader.

@@ -1,6 +1,7 @@
 /*
- * Reads the test bitmaps and converts maintenance data to and from its file lines. A bitmap is
- * checked in memory and turned into top-down RGB rows without padding; the loaders return 0, 3 for
+ * Reads the test bitmaps and converts maintenance data to and from its file lines. A bitmap's
+ * header is checked against the length of the file, and its rows are then taken one at a time and
+ * turned into top-down RGB rows without padding; the loaders return 0, 3 for
  * an unreadable or damaged file, or 9 for a wrong format. Maintenance-data lines are built from 14
  * values in the order of McDataFileKeys, and on loading each is stripped to its item text and
  * passed to the caller's write function.
@@ -9,11 +10,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <new>
 
 namespace tunebench {
 
 namespace {
+
+// The header fields that the loaders use reach up to byte 29.
+constexpr size_t kBitmapHeaderBytes = 30;
+
+// Where the pixels of a bitmap lie in its file, once its header has been checked.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    uint64_t offset = 0;  // of the first stored row, from the start of the file
+    uint64_t stride = 0;  // bytes of a stored row with its padding
+};
 
 // The caller must make sure that at + 3 lies inside the buffer.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -38,25 +51,17 @@
     }
 }
 
-int LoadTestBitmap(const std::filesystem::path& path, TestImage& image) {
-    image = {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 3;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) return 3;
-    return LoadTestBitmapBytes(file, image);
-}
-
-int LoadTestBitmapBytes(const std::vector<uint8_t>& file, TestImage& image) {
-    image = {};
-    if (file.empty() || file[0] != 'B') return 9;
-    // The header fields read below reach up to byte 29.
-    if (file.size() < 30) return 3;
-    if ((file[28] | file[29] << 8) != 24) return 9;
-    const int32_t width = static_cast<int32_t>(le32(file, 18));
-    const int32_t height = static_cast<int32_t>(le32(file, 22));
-    const uint64_t offset = le32(file, 10);
+namespace {
+
+// Checks the header of a bitmap file of fileSize bytes and fills layout when the result is 0.
+// head holds at least the first kBitmapHeaderBytes bytes, or the whole of a shorter file.
+int ReadBitmapLayout(const std::vector<uint8_t>& head, uint64_t fileSize, BitmapLayout& layout) {
+    if (head.empty() || head[0] != 'B') return 9;
+    if (head.size() < kBitmapHeaderBytes) return 3;
+    if ((head[28] | head[29] << 8) != 24) return 9;
+    const int32_t width = static_cast<int32_t>(le32(head, 18));
+    const int32_t height = static_cast<int32_t>(le32(head, 22));
+    const uint64_t offset = le32(head, 10);
     // A negative height, which marks a top-down bitmap, is refused here too.
     if (width <= 0 || height <= 0) return 3;
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
@@ -64,23 +69,39 @@
     const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
     // The offset is compared first, since the unsigned subtraction would wrap around if it lay
     // past the end.
-    if (offset > file.size() || stride * uint64_t(height) > file.size() - offset) return 3;
-    image.width = width;
-    image.height = height;
+    if (offset > fileSize || stride * uint64_t(height) > fileSize - offset) return 3;
+    layout.width = width;
+    layout.height = height;
+    layout.offset = offset;
+    layout.stride = stride;
+    return 0;
+}
+
+// Sets the size of the image and, if that is accepted, its pixels. nextRow gives the stored rows
+// in file order, each valid until the next call, or nullptr for a row that cannot be read; the
+// image is then left empty and the result is 3.
+int FillTestImage(const BitmapLayout& layout, const std::function<const uint8_t*()>& nextRow,
+                  TestImage& image) {
+    image.width = layout.width;
+    image.height = layout.height;
     // The caller must look at the size as well as the result: 0 with an empty rgb means a size
     // that is not accepted.
-    if (!IsAcceptedTestImageSize(width, height)) return 0;  // named by the caller, no pixels
-    const size_t row = size_t(width) * 3;
+    if (!IsAcceptedTestImageSize(image.width, image.height)) return 0;  // named by the caller
+    const size_t row = size_t(image.width) * 3;
     try {
-        image.rgb.assign(row * size_t(height), 0);
+        image.rgb.assign(row * size_t(image.height), 0);
     } catch (const std::bad_alloc&) {
         image = {};
         return 3;
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = image.height - 1; y >= 0; --y) {
         // The file holds its bottom row first and its pixels as blue, green, red; both orders are
         // reversed here.
-        const uint8_t* src = file.data() + offset + stride * uint64_t(height - 1 - y);
+        const uint8_t* src = nextRow();
+        if (src == nullptr) {
+            image = {};
+            return 3;
+        }
         uint8_t* dst = image.rgb.data() + row * size_t(y);
         for (size_t x = 0; x < row; x += 3) {
             dst[x] = src[x + 2];
@@ -89,6 +110,49 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int LoadTestBitmap(const std::filesystem::path& path, TestImage& image) {
+    image = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 3;
+    std::vector<uint8_t> head(kBitmapHeaderBytes);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than the header is no read error: the bytes it has are checked below.
+    if (in.bad()) return 3;
+    head.resize(size_t(in.gcount()));
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return 3;
+    BitmapLayout layout;
+    const int checked = ReadBitmapLayout(head, uint64_t(fileSize), layout);
+    if (checked != 0) return checked;
+    in.seekg(std::streamoff(layout.offset));
+    std::vector<uint8_t> stored;
+    const auto nextRow = [&]() -> const uint8_t* {
+        // Sized only here, since rows are asked for only once the image size is accepted.
+        stored.resize(size_t(layout.stride));
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+        return in ? stored.data() : nullptr;
+    };
+    return FillTestImage(layout, nextRow, image);
+}
+
+int LoadTestBitmapBytes(const std::vector<uint8_t>& file, TestImage& image) {
+    image = {};
+    BitmapLayout layout;
+    const int checked = ReadBitmapLayout(file, file.size(), layout);
+    if (checked != 0) return checked;
+    const uint8_t* next = file.data() + layout.offset;
+    const auto nextRow = [&]() -> const uint8_t* {
+        const uint8_t* stored = next;
+        next += layout.stride;
+        return stored;
+    };
+    return FillTestImage(layout, nextRow, image);
 }
 
 const std::array<const char*, 14>& McDataFileKeys() {
